The calculations for bolts in tension, bolts in shear and plate bearing each keep their bolted connection in static storage. Overlapping calls of one calculation therefore work on the same connection, and after a return its factor pointer refers to factors that no longer exist. The connection's basic set-up is also spelled out four times, the rule for preloaded bolts three times, and the closing "Widerstand = 0" line of these calculations four times, so the copies can drift apart. Each call should own its connection, and each of these should be stated once. Resistances, return values and list texts must stay as they are.

Calc_Bolts_Tension, Calc_Bolts_Shear and Calc_Plate_Bearing each declare a static Bolted_Connection K next to an automatic Partial_Factors called factors, and then store the address of factors in K.factors. The comment in the tension calculation admits both consequences: two calls must not overlap, and the pointer has to be set again in each call before K is used. The code is correct as long as every call obeys those rules, but nothing enforces them.

The cause is a mismatch of lifetimes. K survives the call, while the factors it points to do not. Take a tension record with gamma_M2 = 1.25 and gamma_M7 = 1.1. During the call, K.factors points to a set with these two values. After the return, the static K still holds that address, although the object behind it is gone. The next call repairs the pointer, so the fault stays hidden only because nobody reads K in between.

The overlap is the more practical concern. If two threads ran the shear calculation at once, the second Init_Bolted_Connection would clear the connection that the first one is still filling, and either could then read the other's results. The program probably runs these calculations one after the other today. Even so, a calculation whose whole input is its record has no reason to carry such a restriction.

The simplest cure is to make K an ordinary local variable, declared beside factors. Both then end with the call, and no pointer outlives its target. The alternative of making factors static as well would cure the dangling pointer but keep the sharing. Thread-local storage would separate threads, yet it would still leave old state behind between calls, so I prefer the plain local.

One detail needs care: a static object starts out zeroed, whereas a local one holds whatever was on the stack. Init_Bolted_Connection probably sets every field, because the present code relies on it to remove the traces of an earlier call. I still declare K with an empty initialiser, so that it starts zeroed as the static object did on its first use. The cost is clearing one record per calculation, which is small beside the rest of the work.

The set-up itself is written out four times: once for bolts in tension, twice in the shear calculation and once for bearing. Each copy initialises K, fills the factors through Bolt_Factors, links the pointer and copies the fastener. The order matters, because the link has to follow the initialisation, and the comment in the shear calculation has to explain that clearing K also clears K.factors. I fold Bolt_Factors and these steps into Start_Bolt_Connection, which keeps the order in one place.

Start_Bolt_Connection takes the connection and the factor set as two separate arguments. I considered a small struct that owns both, but a struct holding a pointer to its own member must not be copied, and it would need deleted copy operations to be safe. Two locals declared side by side are simpler and match the function style of this code. The comment on the function states that the caller has to keep both equally long.

The factor values stay exactly as they are. gamma_M0 and gamma_M1 become 0, and gamma_M2, gamma_M3 and gamma_M7 take the arguments. Calc_Bolts_Tension still passes 0.0 for gamma_M3, the shear part passes 0.0 for gamma_M7, and bearing passes 0.0 for both. The remaining members of the set keep what Init_Partial_Factors gives them. The warning that the set does not suit a division by gamma_M0 or gamma_M1 moves along with the code.

The rule for preloaded bolts is the second thing that is repeated. The tension calculation, the shear calculation and Print_Bolts_Shear_Input each combine preloadable and slip_resistant on their own. If one copy changed, the input print could show a slip class for bolts that the calculation treats as category A. Is_Preloaded_Bolt now answers the question for all three. With preloadable = 1 and slip_resistant = 0, the present expression gives 0, hence A in shear and D in tension, and the function gives false with the same categories.

The function reads the record's own fastener and not the copy inside K. The header marks preloadable as a field that is neither stored nor compared, so whether Copy_Fastener carries it over would have to be checked first. Reading the record, as the present lines do, makes that question irrelevant. For the same reason Set_Tension_Category receives the answer as a bool. It sets category E or D and writes the heading, which still appears only with a list and at a detail above 1.

The third repetition is the line "Widerstand = 0" followed by a return of 1. It closes a failed tension or punching check, a missing slip resistance, a missing bolt shear resistance and a failed tension part of the shear record. Report_No_Resistance writes the line when there is a list and returns 1, so each caller becomes a single return statement. The text and its mark stay the same, and a null list still produces no output but the same status.

The thresholds stay strict. Suppose the bolt shear calculation yields one = 0.0005. The present code writes the line and returns 1 before F_v_Rd is assigned, and the new code does the same. For one = 0.001 the comparison is false in both, so the calculation continues and F_v_Rd becomes m times n_s times 0.001. With two shear planes and four bolts that is 0.008 N. I keep the two checks in their own branches, because the slip branch multiplies only by n_s.

The tension part of the shear calculation reuses the same K and factors after the shear part has finished. A fresh call of Start_Bolt_Connection removes the thread option, the packing and the shear category, just as the second initialisation does now. I adjust the comment there, since the pointer no longer has to be set by hand. Its factors for gamma_M3 and gamma_M7 remain 0.0, as at present, and unifying them with the tension component would change a result, so I leave them alone.

No signature changes, so the resistance checks and joint checks that call these functions compile as before and receive the same values. A useful test runs a shear record with tension requested, then a different one, then the first again, and compares F_v_Rd, F_t_Rd, the status and the list text of the first and third runs. A second test should cover a preloaded and a plain fastener at detail 2, so that the category headings E and D are pinned down. A failing tension check, run with and without a list, fixes the closing line and the return value of 1.

@@ -461,15 +461,42 @@
 
 namespace {
 
-// Prepares the factor set for the bolted connection. Callers pass 0.0 for a factor their
-// calculation does not use, and gamma_M0 and gamma_M1 are always 0 here, so the set does not suit
-// a calculation that divides by one of those.
-void Bolt_Factors(Partial_Factors *f, double gamma_M2, double gamma_M3, double gamma_M7) {
-    Init_Partial_Factors(f);
-    f->gamma_M0 = f->gamma_M1 = f->gamma_M3 = f->gamma_M7 = 0.0;
-    f->gamma_M2 = gamma_M2;
-    f->gamma_M3 = gamma_M3;
-    f->gamma_M7 = gamma_M7;
+// Sets K up for a calculation with this fastener and these partial factors, whatever K held
+// before. K only points to factors, so the caller has to keep both equally long. Callers pass 0.0
+// for a factor their calculation does not use, and gamma_M0 and gamma_M1 are always 0 here, so the
+// set does not suit a calculation that divides by one of those.
+void Start_Bolt_Connection(Bolted_Connection *K, Partial_Factors *factors, const Fastener *fastener,
+                           double gamma_M2, double gamma_M3, double gamma_M7) {
+    Init_Bolted_Connection(K);
+    Init_Partial_Factors(factors);
+    factors->gamma_M0 = factors->gamma_M1 = 0.0;
+    factors->gamma_M2 = gamma_M2;
+    factors->gamma_M3 = gamma_M3;
+    factors->gamma_M7 = gamma_M7;
+    // The link has to follow the initialisation of K, which clears it.
+    K->factors = factors;
+    Copy_Fastener(fastener, &K->fastener);
+}
+
+// A preloaded bolt needs both properties of the fastener. It belongs to category C in shear and E
+// in tension; if one of the properties is missing, the bolt counts as category A and D.
+bool Is_Preloaded_Bolt(const Fastener *fastener) {
+    return fastener->preloadable && fastener->slip_resistant;
+}
+
+// Chooses the tension category and, from detail 2 on, names it in the list.
+void Set_Tension_Category(Bolted_Connection *K, bool preloaded, FILE *list, int detail) {
+    K->tension_category = preloaded ? TENSION_CATEGORY_E : TENSION_CATEGORY_D;
+    if (list && detail > 1)
+        Write_Oli_Text(list, "%sSchraubenkategorie %s:\n", "", preloaded ? "E" : "D");
+}
+
+// Closes a calculation that has found no resistance: the line goes to the list, if there is one,
+// and the return value is the status 1 that the calculation hands on.
+int Report_No_Resistance(FILE *list) {
+    if (list)
+        Write_Oli_Text(list, "%s╬HWiderstand = 0 %s\n", "", Get_Blue_Exclamation_Mark());
+    return 1;
 }
 
 } // namespace
@@ -481,27 +508,16 @@
     const char *D = Oli_Multiplication_Dot;
     const int L = detail;
     Reset_Bolts_Tension_Result(r);
-    // Being static, K is shared by all calls of this function, so two calls must not overlap. It
-    // is initialised on each call so that no setting or result of the previous one stays behind.
-    static Bolted_Connection K;
-    Init_Bolted_Connection(&K);
+    // K and the factors it points to belong to this call alone and end together with it.
+    Bolted_Connection K = {};
     Partial_Factors factors;
-    Bolt_Factors(&factors, r->gamma_M2, 0.0, r->gamma_M7);
-    // factors lives only as long as this call while K lives on. The pointer therefore has to be
-    // set again in each call before K is used.
-    K.factors = &factors;
-    Copy_Fastener(&r->fastener, &K.fastener);
+    Start_Bolt_Connection(&K, &factors, &r->fastener, r->gamma_M2, 0.0, r->gamma_M7);
     // The record knows a single plate, and it stands for both connected plates, so both sides have
     // equal thickness and strength.
     Copy_Steel_Plate(&r->plate, &K.plate_1);
     Copy_Steel_Plate(&r->plate, &K.plate_2);
     K.tension_rupture = r->rupture;
-    // Category E is the preloaded bolt and needs both properties of the fastener. If one of them
-    // is missing, the bolt counts as category D.
-    int E = r->fastener.preloadable && r->fastener.slip_resistant;
-    K.tension_category = E ? TENSION_CATEGORY_E : TENSION_CATEGORY_D;
-    if (list && L > 1)
-        Write_Oli_Text(list, "%sSchraubenkategorie %s:\n", "", E ? "E" : "D");
+    Set_Tension_Category(&K, Is_Preloaded_Bolt(&r->fastener), list, L);
     int failed = 0;
     // The two checks run independently. After a failed tension check the punching check still runs
     // and can write its own lines to the list.
@@ -509,11 +525,8 @@
         failed = 1;
     if (r->punching && Calc_Punching_Resistance(&K, list, L))
         failed = 1;
-    if (failed) {
-        if (list)
-            Write_Oli_Text(list, "%s╬HWiderstand = 0 %s\n", "", Get_Blue_Exclamation_Mark());
-        return 1;
-    }
+    if (failed)
+        return Report_No_Resistance(list);
     double F_t = K.results.F_t_Rd, B_p = K.results.B_p_Rd, F;
     // With both checks requested the weaker one decides: F_t = 90 kN and B_p = 120 kN give 90 kN
     // per bolt, and 360 kN for four bolts. With a single check its value is taken as it is.
@@ -718,12 +731,9 @@
     const int L = detail;
     static const char *const classes[4] = {"A", "B", "C", "D"};
     Reset_Bolts_Shear_Result(r);
-    static Bolted_Connection K;
-    Init_Bolted_Connection(&K);
+    Bolted_Connection K = {};
     Partial_Factors factors;
-    Bolt_Factors(&factors, r->gamma_M2, r->gamma_M3, 0.0);
-    K.factors = &factors;
-    Copy_Fastener(&r->fastener, &K.fastener);
+    Start_Bolt_Connection(&K, &factors, &r->fastener, r->gamma_M2, r->gamma_M3, 0.0);
     // A packing plate counts only above 0.001 mm. Below that, K keeps its initial state without
     // packing.
     if (r->t_p > 0.001) {
@@ -734,7 +744,7 @@
         K.options |= BOLTED_THREAD_IN_SHEAR_PLANE;
     K.L_j = r->L_j;
     int status;
-    int C = r->fastener.preloadable && r->fastener.slip_resistant;
+    const bool C = Is_Preloaded_Bolt(&r->fastener);
     double one;
     if (C) {
         // The slip calculation is given the m friction faces through K.n, so its result is later
@@ -752,12 +762,9 @@
                            classes[K.slip_class]);
         status = Calc_Slip_Resistance(&K, list, L);
         one = K.results.F_s_Rd;
-        if (one < 0.001) {
-            // No shear resistance (an oversize hole, for instance) is no pass.
-            if (list)
-                Write_Oli_Text(list, "%s╬HWiderstand = 0 %s\n", "", Get_Blue_Exclamation_Mark());
-            return 1;
-        }
+        // No shear resistance (an oversize hole, for instance) is no pass.
+        if (one < 0.001)
+            return Report_No_Resistance(list);
         // No factor m here, unlike category A, because m has already gone into the slip
         // calculation.
         r->F_v_Rd = r->n_s * one;
@@ -769,11 +776,8 @@
         one = K.results.F_v_Rd;
         // A value below 0.001 N is treated as no resistance, and the function stops with status 1
         // before the tension part.
-        if (one < 0.001) {
-            if (list)
-                Write_Oli_Text(list, "%s╬HWiderstand = 0 %s\n", "", Get_Blue_Exclamation_Mark());
-            return 1;
-        }
+        if (one < 0.001)
+            return Report_No_Resistance(list);
         // The bolt shear value holds for one shear plane. With 60 kN per plane, two planes and
         // four bolts the result is 2 · 4 · 60 = 480 kN.
         r->F_v_Rd = r->m * r->n_s * one;
@@ -811,21 +815,13 @@
     if (!r->tension)
         return status;
     // K is set up anew for the tension part, so that options, packing and category of the shear
-    // part do not reach it. This also clears K.factors, which is why it is set again below.
-    Init_Bolted_Connection(&K);
-    Bolt_Factors(&factors, r->gamma_M2, 0.0, 0.0);
-    K.factors = &factors;
-    Copy_Fastener(&r->fastener, &K.fastener);
+    // part do not reach it.
+    Start_Bolt_Connection(&K, &factors, &r->fastener, r->gamma_M2, 0.0, 0.0);
     // The condition that gave category C in shear gives category E in tension; category A goes
     // with D.
-    K.tension_category = C ? TENSION_CATEGORY_E : TENSION_CATEGORY_D;
-    if (list && L > 1)
-        Write_Oli_Text(list, "%sSchraubenkategorie %s:\n", "", C ? "E" : "D");
-    if (Calc_Fastener_Tension_Resistance(&K, list, L)) {
-        if (list)
-            Write_Oli_Text(list, "%s╬HWiderstand = 0 %s\n", "", Get_Blue_Exclamation_Mark());
-        return 1;
-    }
+    Set_Tension_Category(&K, C, list, L);
+    if (Calc_Fastener_Tension_Resistance(&K, list, L))
+        return Report_No_Resistance(list);
     // Tension acts on the bolt as a whole, so only the number of bolts counts and not the number
     // of shear planes.
     r->F_t_Rd = r->n_s * K.results.F_t_Rd;
@@ -853,7 +849,7 @@
     Write_Oli_Text(list, "\n");
     if (r->L_j > 0.001)
         Write_Oli_Text(list, "%sLanger Anschluss mit L╬\\j╬r = %.1lf mm\n", "", r->L_j);
-    int C = r->fastener.preloadable && r->fastener.slip_resistant;
+    const bool C = Is_Preloaded_Bolt(&r->fastener);
     // The test guards both table accesses. For a class outside 0 to 3 the line is left out,
     // whereas the calculation falls back to class A.
     if (C && r->slip_class >= 0 && r->slip_class <= 3)
@@ -1034,12 +1030,9 @@
 int Calc_Plate_Bearing(Plate_Bearing_Record *r, FILE *list, int detail) {
     const int L = detail;
     Reset_Plate_Bearing_Result(r);
-    static Bolted_Connection K;
-    Init_Bolted_Connection(&K);
+    Bolted_Connection K = {};
     Partial_Factors factors;
-    Bolt_Factors(&factors, r->gamma_M2, 0.0, 0.0);
-    K.factors = &factors;
-    Copy_Fastener(&r->fastener, &K.fastener);
+    Start_Bolt_Connection(&K, &factors, &r->fastener, r->gamma_M2, 0.0, 0.0);
     Copy_Steel_Plate(&r->plate, &K.plate_1);
     Copy_Steel_Plate(&r->plate, &K.plate_2);
     if (r->t_p > 0.001) {
